The arena objects fuzz target never plays the player's part in guiding a missile. No input sets a missile's turn and pitch rates, lets it go in mid-flight, sends its state at intervals as it flies, or returns a sent state to the missile that sent it. An own missile also takes its start from arbitrary bytes, so few inputs get one into the air. Let inputs launch any of the five missile kinds from the own tank's position, steer the guided one over short frames, release it, and have its state reports relayed back with some lost. Record bytes 0 to 8 should keep their meaning.

The frame record adds a 16-bit value to gFrameTime and then calls the five update functions. That is all that happens to a missile in flight here: it is updated under whatever motion it already has. In the game the player's vehicle does more than that. It calls Steer with new rates, sends the state when nextStateTime comes, and may call ReleaseSteering so that the missile flies on alone. No record does this work, so the motion model's turn toward a target rate is reached only through state payloads made of raw bytes.

The second obstacle is getting a missile into the air at all. The default branch builds an own missile from a record of arbitrary bytes. CMissile makes no actors for a kind outside 0 to 4 or a launch point in no region, and raw 32-bit values seldom satisfy both conditions. An input that is meant to exercise steering would first have to find a usable pose by chance.

I therefore add a launch record that starts where the own tank stands. The kind is a byte modulo CMissile::kBatteryDrain + 1, which gives 0 to 4. The height is the tank's z plus a byte divided by 8, so it runs from 1.0 to 32.875. Heading and pitch are signed 16-bit values divided by 100. Each value is finite, and a launch costs seven input bytes including the record byte. The arbitrary-pose record stays, because the constructor's rejection of bad poses is worth fuzzing too.

The launch position has to agree with gOwnTankPlacement, which is currently written with the literals 100.0f, 100.0f and 1.0f. I name these three values as constants and use them in both places, so moving the tank later also moves the launch point. The placement itself keeps its values.

ListMissile returns null for a missile that was not made, so the launch checks its result before it touches the missile. It then asks IsSteered, because only a missile that reports itself as steered should be stored in gSteeredMissile. If another missile is being steered at that moment, the launch releases it first, which leaves a single missile under the player's control.

Steering belongs in a flight record rather than in a record that sets the rates once. A single frame record can advance the clock by as much as 65535 ms, which probably outlives most missiles in one step. The flight record runs 1 to 16 frames, and each frame reads a turn rate, a pitch rate and an elapsed time of 0 to 255 ms. The rates are signed bytes divided by 16, so they lie between -8 and 7.9375. I keep them finite because in play they come from the local player and not from the wire.

Both the flight and the existing frame record need the same clock step and the same update calls in the same order. I move them into one function, RunFrame, and have the frame record call it with its 16-bit value. The alternative is a second copy of the list of updates, which would fall out of step as soon as a new object kind joined one of them.

RunFrame also takes over the periodic report. After advancing the clock and before the updates, it sends the steered missile's state if FrameTimePassed says that nextStateTime has come, and sets the next time 200 ms ahead. nextStateTime starts at 0 and an input's clock starts at 1000, so a newly launched missile reports on its first frame. The 200 ms is this harness's own choice. It is short enough for one flight to produce several reports and long enough for some frames to produce none.

Finished missiles need care. CMissile leaves a finished steered missile for the player's vehicle to delete, and this harness has no vehicle. I do not try to delete it, because the missile list's ownership is not this harness's business. Steering, periodic reports and release all skip a finished missile, and the missile stays listed for the cleanup at the end of the input. A new steered launch simply takes its place in gSteeredMissile. Dereferencing gSteeredMissile after an update relies on UpdateAllMissiles sparing the steered missile, which is what the contract of Explode states.

The relay record closes the loop. The game's other clients apply a missile's state report to their copies, so the bytes written by SendState should also be read by ApplyState. The relay empties the network mailbox and posts each MSG_MISSILE_STATE back to its sender's address, where the newest mailbox with that address receives it. If a later record has made a second missile with the same address, that one gets the report. One byte of input serves as a loss mask, with bit n modulo 8 dropping report n, so gaps between reports are covered as well.

Two details keep the relay well behaved. It skips reports whose sender is 0, because those are anonymous posts from the fuzz records themselves and have no missile to return to. Posting back cannot refill the mailbox being emptied, since the destination is the address of the object that reported and not kNetworkAddress. Messages of other types are discarded, which is what draining the mailbox would do to them anyway.

Take the seven bytes 09 00 08 00 00 00 00. Today 9 % 9 is 0, so the first two bytes make an empty missile creation record, which is dropped as too short, and the remaining bytes become further empty records. With thirteen kinds, 9 selects the launch. The kind is 0, which is kGuided, the height is 1.0 + 8 / 8 = 2.0, and heading and pitch are 0. If that point lies in a region, the missile is listed and becomes the steered one.

Now let 0A 01 10 F0 64 00 00 64 follow it. Today 0x0A % 9 is 1, which is a mine creation. In the new scheme it is a flight of 1 % 16 + 1 = 2 frames. The first frame steers with 1.0 and -1.0 and moves the clock from 1000 to 1100, where a report goes out and the next is set for 1300. The second frame sets both rates to 0 and reaches 1200, so it sends nothing. A following frame record of 100 ms reaches 1300 and reports again, provided that the missile is still flying.

The modulus changes from 9 to 13, so most record bytes from 9 upward select different records than before. A saved corpus still runs, but inputs containing such bytes exercise other paths. I number the new kinds 9 to 12 and leave 8 on the default branch, so bytes 0 to 8 select what they select today. Useful seeds would be the launch and flight above, the same pair with a release between two flights, and a flight followed by a relay with masks 00 and FF.

@@ -1,6 +1,7 @@
 // Missiles and mines (and the explosions they start) in the demo arena under any sequence of the
 // server's creation records, missile state reports, mine orders, touches and frames, each record
-// of any length and content.
+// of any length and content. The player's part is played too: missiles launched from the own
+// tank, the guided one steered, reported and released, and its reports relayed back to it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,12 @@
 namespace {
 
 constexpr std::uint32_t kOwnTank = KIND_TANK | 5;
+// Where the own tank stands, and so where the missiles it launches start.
+constexpr float kOwnTankX = 100.0f;
+constexpr float kOwnTankY = 100.0f;
+constexpr float kOwnTankZ = 1.0f;
+// The frame time between two state reports of the steered missile, in ms.
+constexpr std::uint32_t kStateInterval = 200;
 
 struct Arena {
   // Built once per process, through the static in the fuzz entry. It aborts when the engine, the
@@ -50,7 +57,7 @@
     gGravity = -10.0f;
     gMover = &mover;
     gOwnTankId = kOwnTank;
-    gOwnTankPlacement = {100.0f, 100.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0};
+    gOwnTankPlacement = {kOwnTankX, kOwnTankY, kOwnTankZ, 0.0f, 0.0f, 0.0f, 0};
     gListenerPlacement = gOwnTankPlacement;
     MakeSmokePool();
     MakeBulletPool();
@@ -97,6 +104,79 @@
   }
 }
 
+// Whether a missile is under the player's control and still flying. A finished one stays listed
+// until the input ends: the player's vehicle would delete it, and there is none here.
+bool IsSteering() { return gSteeredMissile != nullptr && !gSteeredMissile->IsFinished(); }
+
+// The player lets the missile go.
+void ReleaseSteered() {
+  if (IsSteering()) {
+    gSteeredMissile->ReleaseSteering();
+    gSteeredMissile = nullptr;
+  }
+}
+
+// One frame of every object kind, `elapsed` ms after the last, with the state report of the
+// steered missile when it is due.
+void RunFrame(std::uint32_t elapsed) {
+  gFrameTime += elapsed;
+  if (IsSteering() && FrameTimePassed(gSteeredMissile->nextStateTime)) {
+    gSteeredMissile->SendState();
+    gSteeredMissile->nextStateTime = gFrameTime + kStateInterval;
+  }
+  UpdateAllMissiles();
+  UpdateAllBullets();
+  UpdateAllMines();
+  UpdateAllSmoke();
+  UpdateAllExplosions();
+}
+
+// Launches a missile of a valid kind from the own tank, up to 31.875 above it. A guided one takes
+// the steering over from the missile that had it.
+void LaunchFromOwnTank(arena::ByteReader& reader) {
+  const std::int32_t kind = reader.U8() % (CMissile::kBatteryDrain + 1);
+  const float z = kOwnTankZ + static_cast<float>(reader.U8()) / 8.0f;
+  const float heading = static_cast<float>(reader.I16()) / 100.0f;
+  const float pitch = static_cast<float>(reader.I16()) / 100.0f;
+  const R3xPlacement pose{kOwnTankX, kOwnTankY, z, heading, pitch, 0.0f, 0};
+  CMissile* missile = ListMissile(std::make_unique<CMissile>(pose, kind, kOwnTank, 1));
+  if (missile != nullptr && missile->IsSteered()) {
+    ReleaseSteered();
+    gSteeredMissile = missile;
+  }
+}
+
+// 1 to 16 short frames, each with its own turn and pitch rates (-8 to 7.9375) for the steered
+// missile. Without one the frames run all the same.
+void Fly(arena::ByteReader& reader) {
+  const int frames = reader.U8() % 16 + 1;
+  for (int i = 0; i < frames && reader.remaining() > 0; ++i) {
+    const float turnRate = static_cast<float>(reader.I8()) / 16.0f;
+    const float pitchRate = static_cast<float>(reader.I8()) / 16.0f;
+    if (IsSteering()) {
+      gSteeredMissile->Steer(turnRate, pitchRate);
+    }
+    RunFrame(reader.U8());
+  }
+}
+
+// Empties the mailbox and posts the missile states in it back to the addresses they came from.
+// Bit n % 8 of `lost` drops state n. An anonymous state is one of this file's own posts and has
+// no missile to go back to.
+void RelayStates(CMailbox& mailbox, std::uint8_t lost) {
+  std::uint32_t length = 0;
+  std::uint32_t index = 0;
+  while (const MailboxMessagePtr message = mailbox.Receive(length)) {
+    if (message->type != MSG_MISSILE_STATE || message->sender == 0) {
+      continue;
+    }
+    if (((lost >> (index++ % 8)) & 1) == 0) {
+      CMailbox::PostAnonymous(message->sender, message->type, message->length,
+                              message->Payload());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,8 +185,8 @@
   gFrameTime = 1000;
   arena::ByteReader reader(data, size);
   while (reader.remaining() > 0) {
-    // Nine kinds of record; the value 8 takes the default branch.
-    switch (reader.U8() % 9) {
+    // Thirteen kinds of record; the value 8 takes the default branch.
+    switch (reader.U8() % 13) {
       case 0:
         CreateMissile(Take(reader));
         break;
@@ -132,12 +212,7 @@
         break;
       case 5:
         // Advances the clock by 0 to 65535, then runs one frame of every object kind.
-        gFrameTime += reader.U16();
-        UpdateAllMissiles();
-        UpdateAllBullets();
-        UpdateAllMines();
-        UpdateAllSmoke();
-        UpdateAllExplosions();
+        RunFrame(reader.U16());
         break;
       case 6:
         if (!gMineList.empty()) {
@@ -154,6 +229,18 @@
           }
         }
         break;
+      case 9:
+        LaunchFromOwnTank(reader);
+        break;
+      case 10:
+        Fly(reader);
+        break;
+      case 11:
+        ReleaseSteered();
+        break;
+      case 12:
+        RelayStates(arena.network, reader.U8());
+        break;
       default: {
         // A player's own missile (reported, the guided one steered).
         const std::vector<std::uint8_t> record = Take(reader);
